In the standings table, the row of a robot whose file name contains a character of more than one byte in UTF-8, such as the è in perchè.r, is not padded correctly. The name gets too few blanks, so the figures after it sit to the left of their headings. The table is read by eye, on the screen and in the text file, so columns that do not line up make it hard to follow. Short names like this one should fill the name column by their characters, and rows of plain ASCII names should stay exactly as they are.

`standing_row` builds the table row from fields of fixed minimum width, and the comment above its return statement says that they add up to 71 characters, the length of `STANDINGS_HEADER`. The figures contain just digits, a sign or a point, so for them one byte is one column. The name is different, because it is a file name and can hold any bytes that the file system accepts. It goes straight into `format_text(robot.name, 10)`, which takes a `std::string_view` and therefore probably measures the name by its size in bytes.

That is where the columns slip. In UTF-8 an è takes two bytes but fills one column on the screen. For each extra byte of this kind the name field gets one blank too few, provided the name is short enough to be padded at all. Everything after the name then moves left by the same amount, while the heading stays where it is.

Take perchè.r as the first example. It has 8 characters and 9 bytes. With the present call the field gets 1 blank, so the name column shows 9 columns instead of 10, and with an efficiency below 100 the row shows 70 columns under a heading of 71. With the new code the extra byte is counted first, `format_text` gets a width of 11, and the field has 2 blanks followed by 8 visible characters. The row then shows 71 columns and holds 72 bytes. As a second example, killer.r has 8 bytes and 8 characters, so the extra count is 0, the width stays 10 and the row is the same as today.

I want to keep `format_text` as the function that does the padding and correct only the width it receives. Changing `format_text` itself would reach every other program that formats a text through it, and some of those may rely on the present count. The robot name is the one free text in this row, so the correction belongs here. Writing the blanks by hand in `standing_row` would also work, but it would repeat a rule that already has its place in the formatting functions.

The count needs more care than skipping every byte from 0x80 to 0xBF. A name on an older disk may be in Latin-1, where a byte in that range is a character of its own. So `character_bytes` reads a lead byte, checks that the whole sequence fits in the text and that the following bytes are continuation bytes, and otherwise returns 1. In Latin-1, perchè.r has the single byte 0xE8 followed by a point. That lead byte announces three bytes, the point is no continuation byte, and so the name counts as 8 characters and is padded as it is now.

The length check also matters for names that are cut. `new_robot` keeps the first `MAX_ROBOT_NAME` characters of its `string_view`, which are bytes, so a long name can end in the middle of a sequence. The check against `text.size() - at` keeps the loop inside the text, and each leftover byte counts as one character. A name of more than ten characters is still written in full, because its size in bytes then exceeds the widened field as well.

I count code points, not display cells. A letter written as a base letter plus a combining accent still counts as two, and a double-width character counts as one. Handling those would need Unicode tables, which is out of proportion for one column of a report. The comments have to say that the lengths are in characters, since the row can now be longer in bytes than in columns.

A test should pin the full row for perchè.r with its two leading blanks in the name field, and check that its size is one more than that of `STANDINGS_HEADER`. A Latin-1 name should keep the row it has today. The existing checks that compare row sizes with the heading should hold for ASCII names, because the width passed for those is still 10.

@@ -1,9 +1,10 @@
 /*
  * Turns tallies into finished report lines, as plain strings that the callers write out. The
  * functions work only on their arguments and share no state, so the order of calls is free. The
- * table row pads its figures into fixed columns, while the CSV line and the HTML cells take them
- * unpadded and share one form of the efficiency. The page is built whole in memory, from its fixed
- * head to one row for each roster entry.
+ * table row pads its name and figures into fixed columns, the name by its characters and not its
+ * bytes, while the CSV line and the HTML cells take them unpadded and share one form of the
+ * efficiency. The page is built whole in memory, from its fixed head to one row for each roster
+ * entry.
  */
 #include "parser/report_texts.h"
 
@@ -20,13 +21,50 @@
 // 4294967294, still prints as a positive number.
 std::string whole(std::uint32_t value) { return format_whole(static_cast<std::int64_t>(value)); }
 
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete sequence
+// counts as a character of its own, as in a Latin-1 name or in one cut inside its last character.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// `name` right-aligned in `width` columns, one for each character. The field is widened by the
+// bytes that take no column of their own, since the padding counts bytes.
+std::string name_column(std::string_view name, int width) {
+  int extra = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = character_bytes(name, at);
+    extra += static_cast<int>(length - 1);
+    at += length;
+  }
+  return format_text(name, width + extra);
+}
+
 }  // namespace
 
 std::string standing_row(std::size_t position, const RobotTally& robot) {
   // The widths add up to 71 characters, the length of STANDINGS_HEADER, so a change to a column
   // here needs the same change there. They are minimums: an efficiency of 100.0 takes five
-  // characters in a field of four and makes the row 72 long.
-  return format_whole(static_cast<std::int64_t>(position), 3) + ") " + format_text(robot.name, 10) +
+  // characters in a field of four and makes the row 72 long. These lengths are in characters: a
+  // two-byte letter in the name adds a byte to the row but no column.
+  return format_whole(static_cast<std::int64_t>(position), 3) + ") " + name_column(robot.name, 10) +
          "   " + format_whole(robot.games, 7) + "   " + format_whole(robot.wins, 6) + "   " +
          format_whole(robot.ties, 6) + "   " + format_whole(robot.losses, 6) + "   " +
          format_whole(robot.points, 8) + "    " + format_real(robot.efficiency, 4, 1);
